ReduceRatio picks its divisor in two ways, a divisibility shortcut and a Euclid loop nested inside it, although one of them covers both cases. Make the calculation a single readable step, so that it is easier to check. Its results must stay the same.

ReduceRatio starts with `divisor` set to `smaller`, tests whether `smaller` divides both `a` and `b`, and runs Euclid's algorithm only when it does not. The loop works on the extra copies `x` and `y` and finally overwrites `divisor`. The shortcut brings no different answer: if the smaller value divides both, it is their greatest common divisor, and Euclid finds exactly that. A reader still has to prove this before trusting the function, and has to follow a variable that changes its meaning halfway through.

I move the loop into a small helper, `GreatestCommonDivisor`, next to the other file-local helpers, and call it unconditionally. `divisor` then becomes a const with one definition. Dropping the shortcut but leaving the loop inline would also work, but the function would still mix the arithmetic with the ratio handling. `std::gcd` would be shorter still, but it needs C++17, and whether the whole program builds with that would have to be checked first. A local helper avoids the question.

Take 1920 and 960. Today `smaller` is 960, both remainders are 0, the loop is skipped and the result is 2:1. With the helper, the first remainder is 0, so it returns 960 after one pass, and the result is again 2:1. For 1024 and 576 the shortcut fails today and the loop yields 64, hence 16:9. The helper goes through the same remainders 448, 128, 64 and 0 and also returns 64. If the smaller value comes first, the first pass merely swaps the two.

The helper requires positive values, and the existing return for `smaller <= 1` guarantees them, so that guard stays in front of the call. I also keep the final divisions reading from `a` and `b` rather than dividing through the pointers in place, because in-place division would give a different result if both pointers named the same int. The NVENC settings code reduces its frame rate numerator and denominator here, so a test should pin 1920:960, 1024:576, the same pairs reversed, and a coprime pair such as 30000:1001, which must come back unchanged.

@@ -74,6 +74,16 @@
     const unsigned long long entries =
         (header.biClrUsed >= 1 && header.biClrUsed <= 256) ? header.biClrUsed : (1ULL << header.biBitCount);
     return entries * sizeof(RGBQUAD);
+}
+
+// The greatest common divisor by Euclid's algorithm. Both values must be positive.
+int GreatestCommonDivisor(int a, int b) {
+    while (b != 0) {
+        const int remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
 }
 
 // The tail shared by the subtypes made from a FOURCC; just Data1 differs between them.
@@ -264,19 +274,8 @@
     const int smaller = a < b ? a : b;
     // Also leaves zero and negative values alone, which keeps the divisions below defined.
     if (smaller <= 1) return;
-    int divisor = smaller;
-    // If the smaller value divides both it is already the divisor, as in 1920:960. Otherwise
-    // Euclid finds it: 1024 and 576 give 64, hence 16:9.
-    if (a % smaller != 0 || b % smaller != 0) {
-        // Euclid; both are positive here.
-        int x = a, y = b;
-        while (y != 0) {
-            const int r = x % y;
-            x = y;
-            y = r;
-        }
-        divisor = x;
-    }
+    // 1024 and 576 give 64, hence 16:9; 1920 and 960 give 960, hence 2:1.
+    const int divisor = GreatestCommonDivisor(a, b);
     *first = a / divisor;
     *second = b / divisor;
 }
